The NF-e page tests check access keys too narrowly. The emission-form test tries one contingency form, SVC-AN, before Normal. The rejected-contingency test sends a single note, and no test covers a rejection in the normal mode. The tests that leave notes in processing do not check the keys' form or check digit, although the later resolve depends on those keys.

Please cover SVC-RS and EPEC as well, lots of two rejected notes in both modes, and the keys of notes left in processing. A bad key should fail with a message saying what is wrong with it.

An access key carries the emission form in the digit at index 34 and closes with a check digit at index 43. When the form changes, both digits have to move with it. These tests exist largely to pin that down, but they do so unevenly, and the gaps are in the cases where a wrong key would do the most harm.

The emission-form test loops over code 6 (SVC-AN) and then code 1 (Normal). That proves a note can enter one contingency and leave it. It does not prove that a note can pass from one contingency to another, where the key already carries a digit other than 1. It also says nothing about codes 7 and 4, which are SVC-RS and EPEC.

The rejected-contingency test ticks note 101 alone. The service answers a lot, and each note's answer has to be written on its own note. With a single note, a mistake that returns just the first or just the last note of the lot to the normal form would pass. Sending 101 and 102 together and checking both closes that gap with the same scripted rejection.

The normal mode needs a rejection case of its own. There the note never leaves form 1, so the expected outcome is simple: situation "D", form 1 and a key valid for form 1. I write it as a separate test rather than a second round in the contingency test. A second round would resend notes the service has just rejected, and the result would then depend on how the simulator treats a repeated key, which is not the question here.

Two other tests leave notes in processing. In the unanswered-resolve test the key is used for a lookup in the service, but its form and check digit are not checked. In the refused-lot-consult test the notes are checked for "P" and the key is not looked at. A note in processing is settled later through its key, so "P" with a damaged key, or with a key the service does not hold, would be a note nobody can resolve. Checking the key there turns the claim that the notes wait for the resolve into something the test verifies.

With this many places asking the same question, repeating the length, digit and check-digit assertions in each would be noisy. I put them in one predicate, `chaveNaForma`, next to `digitoConfere`, which it uses. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason as well as the key. A plain `bool` would lose that, because the failure would only say that an expression was false.

The order inside the predicate matters. `digitoConfere` indexes up to position 43, so the length has to be tested first. The present tests guard this with `ASSERT_EQ(chave.size(), 44)`, which ends the whole test at the first short key. The predicate returns early instead, so the other forms and the other note are still examined. It also refuses characters that are not digits before doing any arithmetic, because `digitValue()` gives -1 for them and the weighted sum would then mean nothing.

Take form 7 requested while the stored key still has 6 at index 34. Under the present lines this situation cannot arise, because code 7 is never requested. With the wider loop, the predicate reports the key with "emission form 6, not 7". Now take an empty key after the first form. Today the `ASSERT_EQ` on the size stops the test there, and neither the reason check nor the Normal case runs. With the predicate the failure reads "0 characters, not 44", and the loop goes on to the remaining codes.

I order the codes 6, 7, 4, 1. The three contingencies follow each other directly, which exercises the step from one contingency to the next, and Normal comes last, as it does now. The existing check on `MOTIVO_CONTINGENCIA` already compares against `codigo == 1`, so it fits the new codes unchanged: the reason is expected for 6, 7 and 4 and absent for 1. I leave FS-DA out, since printing on security paper is a different road and SVC-RS and EPEC are enough to show that the digit is not tied to a single contingency.

In the unanswered-resolve test I keep the key in a local `chave`, so the later step can be compared with it. Once the second resolve authorises the note, the stored key should be the same one the service held while the note was pending. If settling the note remade the key, the note would show as authorised under a key the service never authorised, and the situation check alone would not notice.

In the refused-consult test the service has taken the lot, and the consult is what fails. So for 101 and 102 I expect form 1, a valid normal key and a document in the simulator under that key. I do not run a resolve there. With two notes in one lot the page probably asks the user whether to resolve by receipt, and scripting that dialog would move the test away from the failed send. This relies on the simulator registering the documents when it receives the lot, which the unanswered-resolve test already assumes for a pending note.

No existing check becomes weaker. The length, form-digit and check-digit assertions of the two key tests all survive inside the predicate, and the situation and form columns are still compared directly. `SCOPED_TRACE` names the form or the note id in each loop, so a failure points to the case that caused it. The one thing worth watching is that `rejeitarEnvios` keeps rejecting until it is cleared, which suits both rejection tests because each sends a single lot and expects every note in it to come back.

@@ -27,6 +27,22 @@
     return chave.at(43).digitValue() == (resto < 2 ? 0 : 11 - resto);
 }
 
+// Whether the key is whole (44 digits), carries the emission form given and closes with its own
+// check digit; a failure names the key and what does not hold in it.
+::testing::AssertionResult chaveNaForma(const QString& chave, int forma) {
+    const auto falha = [&chave] { return ::testing::AssertionFailure() << "key '" << chave.toStdString() << "': "; };
+    if (chave.size() != 44)
+        return falha() << chave.size() << " characters, not 44";
+    for (const QChar c : chave)
+        if (!c.isDigit())
+            return falha() << "a character that is not a digit";
+    if (chave.at(34).digitValue() != forma)
+        return falha() << "emission form " << chave.at(34).digitValue() << ", not " << forma;
+    if (!digitoConfere(chave))
+        return falha() << "the check digit does not match";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ManagerNotasConhecimentos, TheEmissionFormOfANoteMovesItsKeyWithIt) {
@@ -36,16 +52,16 @@
     paginaNFe({101});
     form->caixaModo.ComboBoxMotivoContingencia->setText(
         QStringLiteral("Falha de comunicação com a SEFAZ autorizadora"));
-    for (const auto& [codigo, descricao] : {std::pair{6, "SVC-AN"}, std::pair{1, "Normal"}}) {
+    // From one contingency straight to the next, then back to the normal form.
+    for (const auto& [codigo, descricao] :
+         {std::pair{6, "SVC-AN"}, std::pair{7, "SVC-RS"}, std::pair{4, "EPEC"}, std::pair{1, "Normal"}}) {
+        SCOPED_TRACE(descricao);
         TFormaEmissao forma;
         forma.codigo = codigo;
         forma.descricao = QString::fromLatin1(descricao);
         form->setarFormaEmissaoNFe(101, forma);
-        const QString chave = nota("CHAVE_ACESSO", 101).toString();
         EXPECT_EQ(nota("FORMA_EMISSAO", 101).toInt(), codigo);
-        ASSERT_EQ(chave.size(), 44);
-        EXPECT_EQ(chave.at(34).digitValue(), codigo) << chave.toStdString();
-        EXPECT_TRUE(digitoConfere(chave)) << chave.toStdString();
+        EXPECT_TRUE(chaveNaForma(nota("CHAVE_ACESSO", 101).toString(), codigo));
         EXPECT_EQ(nota("MOTIVO_CONTINGENCIA", 101).isNull(), codigo == 1);
     }
 }
@@ -175,7 +191,9 @@
     form->paginaNFe->resolverNFeFacade(paginaNFe({101}));
     EXPECT_EQ(nota("SITUACAO", 101).toString(), "P") << log().toStdString();
     EXPECT_TRUE(pedidos("/ManagerAPIWeb/nfe/descarta").isEmpty());
-    EXPECT_TRUE(servico->documento(nota("CHAVE_ACESSO", 101).toString()).has_value());
+    const QString chave = nota("CHAVE_ACESSO", 101).toString();
+    EXPECT_TRUE(chaveNaForma(chave, 1));
+    EXPECT_TRUE(servico->documento(chave).has_value());
     const QStringList linhas = form->RichProgresso->Lines();
     int linha = -1;
     for (int i = 0; i < linhas.size() && linha < 0; ++i)
@@ -186,6 +204,7 @@
 
     form->paginaNFe->resolverNFeFacade(paginaNFe({101}));
     EXPECT_EQ(nota("SITUACAO", 101).toString(), "A") << log().toStdString();
+    EXPECT_EQ(nota("CHAVE_ACESSO", 101).toString(), chave) << "settled under the key the service held";
 
     // Answered with a refusal, the note is the service's to settle: discarded and back to typing.
     servico->adiarAutorizacao(true);
@@ -223,9 +242,9 @@
 }
 
 // A note sent in contingency that the service rejects comes back to typing in the normal form,
-// its key made again for that form by the server's package.
+// its key made again for that form by the server's package; so does each note of a lot.
 TEST_F(ManagerNotasConhecimentos, ARejectedContingencyNoteComesBackWithANormalKey) {
-    paginaNFe({101});
+    paginaNFe({101, 102});
     form->caixaModo.comboModo->setItemIndex(2);
     ASSERT_EQ(form->caixaModo.comboModo->Text(), "SVC-RS");
     form->caixaModo.ComboBoxMotivoContingencia->setText(
@@ -233,12 +252,26 @@
     servico->rejeitarEnvios("225", "Rejeição: Falha no Schema XML da NF-e");
     TRetornoManager ultimo;
     form->paginaNFe->enviarLoteNFe(form->paginaNFe->Q_NFeSelecionada, ultimo);
-    EXPECT_EQ(nota("SITUACAO", 101).toString(), "D") << log().toStdString();
-    EXPECT_EQ(nota("FORMA_EMISSAO", 101).toInt(), 1);
-    const QString chave = nota("CHAVE_ACESSO", 101).toString();
-    ASSERT_EQ(chave.size(), 44);
-    EXPECT_EQ(chave.at(34).digitValue(), 1) << chave.toStdString();
-    EXPECT_TRUE(digitoConfere(chave)) << chave.toStdString();
+    for (const int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nota("SITUACAO", id).toString(), "D") << log().toStdString();
+        EXPECT_EQ(nota("FORMA_EMISSAO", id).toInt(), 1);
+        EXPECT_TRUE(chaveNaForma(nota("CHAVE_ACESSO", id).toString(), 1));
+    }
+}
+
+// Rejected in the normal mode, the notes of the lot come back to typing too, in the normal form
+// and with a key of that form.
+TEST_F(ManagerNotasConhecimentos, ANoteRejectedInTheNormalModeComesBackWithANormalKey) {
+    servico->rejeitarEnvios("225", "Rejeição: Falha no Schema XML da NF-e");
+    TRetornoManager ultimo;
+    form->paginaNFe->enviarLoteNFe(paginaNFe({101, 102}), ultimo);
+    for (const int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nota("SITUACAO", id).toString(), "D") << log().toStdString();
+        EXPECT_EQ(nota("FORMA_EMISSAO", id).toInt(), 1);
+        EXPECT_TRUE(chaveNaForma(nota("CHAVE_ACESSO", id).toString(), 1));
+    }
 }
 
 // The resolve asks nothing outside the normal mode, and a note without a key goes back to typing
@@ -364,6 +397,14 @@
     EXPECT_EQ(nota("SITUACAO", 101).toString(), "P");
     EXPECT_EQ(nota("SITUACAO", 102).toString(), "P");
     EXPECT_TRUE(ultimo.situacao.isEmpty());
+    // What the resolve goes by: each note's key, whole and of a document the service holds.
+    for (const int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        const QString chave = nota("CHAVE_ACESSO", id).toString();
+        EXPECT_EQ(nota("FORMA_EMISSAO", id).toInt(), 1);
+        EXPECT_TRUE(chaveNaForma(chave, 1));
+        EXPECT_TRUE(servico->documento(chave).has_value());
+    }
 }
 
 // A resolve run that fails outside a note's own resolve logs its red line, ticks the notes
